An event answer whose end_time is unreadable or out of range is refused, yet it still replaces the end time kept in preferences. The fallback for a refused answer then has no usable end time, and a running event can end early. Such an answer should leave the stored end time as it was.

HandleEventState writes model.end_time to the EventExpiredTime preference before it looks at the value. Only afterwards does it parse the text and refuse an end that is not a number, is negative or lies beyond kLastEventSecond. By then the earlier, good end time is gone. The branch for a refused answer probably goes on with the stored end time outside the main scene, and the countdown probably reads the same key when its instance has no accepted answer yet. Both would then find the value that was just refused.

Suppose the preference holds "1767225600" and an answer arrives with end_time "soon". Under the present lines the preference becomes "soon", the warning is logged, and nothing usable is left to count down from. With the check made first, the warning is still logged but the preference stays "1767225600". An end_time of "7258118401", one second past kLastEventSecond, is also stored today. It is worse in one respect, because it parses as a number and a later reader could take it for a real end.

Moving the write below the whole condition would be simpler, but that condition also covers the level. An answer with a good end_time and an unreadable level stores its end today, and an instance with no earlier end time may depend on that. I therefore separate the two questions: EventEnd decides whether the text is a usable end, the write depends on that result alone, and the refusal still covers both end and level. The accepted range stays the same, with 0 and 7258118400 both included.

CheckEventState is documented to give no answer for a description that cannot be used, so this case is probably rare, but the handler checks for it anyway and should not damage the stored value. A test should store a good end time, pass answers with "soon", "-5" and "7258118401", and expect the preference unchanged each time. Another should pass a valid end_time with an unreadable level and expect the new end time to be stored.

@@ -86,6 +86,14 @@
     }
 }
 
+// The end of an event in Unix seconds, or nothing for text that is no number or lies outside the
+// clock's range; an event ending beyond that range would never end.
+std::optional<double> EventEnd(const std::string& text) {
+    const std::optional<double> end = Decimal(text);
+    if (!end || *end < 0 || *end > kLastEventSecond) return std::nullopt;
+    return end;
+}
+
 // Measured from network time; before it is known the network clock stands at the zero date,
 // from which every event would last for ages, so the device clock decides until then.
 TimeManager::TimeElement TimeLeft(double endUnixSeconds) {
@@ -170,13 +178,13 @@
     eventData = model;
     id = model.id;
     eventName = model.name;
-    UplayerPrefs::SetString(Key(ENUM_prefsKeys::EventExpiredTime), model.end_time);
-    const std::optional<double> end = Decimal(model.end_time);
+    const std::optional<double> end = EventEnd(model.end_time);
+    // An unusable end must not replace the stored one, which is the fallback for a refused answer.
+    // A usable end is kept even if the level turns out to be unreadable.
+    if (end) UplayerPrefs::SetString(Key(ENUM_prefsKeys::EventExpiredTime), model.end_time);
     const std::optional<double> level = Decimal(model.level);
-    // Beyond the clock's range an event would never end; a level beyond the int range would not
-    // convert.
-    if (!end || !level || *end < 0 || *end > kLastEventSecond || *level < 0 ||
-        *level > std::numeric_limits<int>::max()) {
+    // A level beyond the int range would not convert.
+    if (!end || !level || *level < 0 || *level > std::numeric_limits<int>::max()) {
         LogManager::Warning("EventGameManager: unreadable end_time \"" + model.end_time + "\" or level \"" +
                             model.level + "\"");
         if (!GameManager::IsMainRace()) {
